In the first-run language chooser, the rule for which language counts as chosen is written out twice: once where the description is displayed and once where the settings are saved. The default language also takes its own route, because the list's signals are silenced while it is selected and the click handler is then called by hand. A later change could easily update one path and miss another. Please have that rule stated in one place, and have the default language shown the same way as a user's selection. What the user sees and what gets saved must stay the same.

Two handlers ask the same question of List1. List1_Click and Aceptar2_MouseDown each call selectedItems(), return if the result is empty, and then use its first element. The reason they use the selection and not the current row is stated only beside the connect call: focus alone makes the first row current without choosing it. Someone editing either handler has no reminder of that, and could replace the lookup with currentItem() in one of them and leave the other as it is.

Form_Load adds a second irregularity. It creates a QSignalBlocker on List1 that lives until the end of the function, so setCurrentItem for the default language emits nothing from the list. The function then has to call List1_Click itself, and a comment explains why. The blocker therefore creates the need for the manual call, and the description reaches Label6 by two routes: the itemSelectionChanged connection for the user's choice, and a direct call for the default one.

For the lookup I want one small file-local function, ElementoElegido, which returns the selected item or a null pointer, with the explanation about focus moved next to it. A private member would also work, but it would have to be declared in the class header, and the lookup needs nothing from the dialog except the list. Remembering the chosen name in a field would be worse, because it would duplicate state that List1 already holds and would have to be kept in step with it. Using currentItem() is shorter but wrong: with focus on the list and nothing selected, it could give the first row, and pressing the button would then write a language nobody picked.

For Form_Load I considered ending the blocker's scope right after the loop. That would work, but the blocker protects nothing there. Adding items to the list selects none of them, and even if a selection signal did arrive during the loop, List1_Click returns at once while nothing is selected. Removing the blocker lets setCurrentItem emit itemSelectionChanged, and the existing connection does the rest. The connection can also name List1_Click directly instead of wrapping it in a lambda, since the signal carries no arguments and the handler takes none.

Order matters in two respects. The connection has to exist before Form_Load runs; it is made right after List1 is configured, and the constructor probably calls Form_Load near its end, once the labels exist. The InfoIdiomas slots also have to be filled before the handler reads them, and they are, because the default language is looked up only after the loop finishes. The list has no selection at that point, so selecting an item is always a real change and the signal is emitted.

Take a folder with KV-ENG.LNG and KV-ESP.LNG, where the default is KV-ESP.LNG. The rows are 0 and 1 in name order. Today setCurrentItem selects row 1 silently, and the manual call puts InfoIdiomas slot 1 into Label6. With the new code the same selection emits the signal, List1_Click runs once, finds row 1 and sets the same text. Pressing the button passes "KV-ESP.LNG" to EscribirConfiguracionPorDefecto in both versions.

Now take a folder that holds only KV-ENG.LNG. findItems returns an empty list, nothing is selected, and Label6 keeps its designed caption in both versions. If the button is pressed at that point, Aceptar2_MouseDown returns before clearing m_error or touching m_grabado and m_fallo, as it does now. The null check has to stay ahead of those assignments for that reason. The row bounds check in List1_Click also stays, so a row past the description slots still leaves the label unchanged.

Tests should pin down behaviour and not the helper itself. With the default file present, Label6 shows that file's description straight after construction and the row is selected. Without it, the caption is unchanged and a press writes no settings file. A third case worth having gives the list a current row with no selection and checks that a press still writes nothing, since that is the rule ElementoElegido now holds. MostrarPrimeraInstalacion and its boolean result are unaffected, so the start-up code that relies on it needs no change.

@@ -46,6 +46,14 @@
     return etiqueta;
 }
 
+// The item chosen in `lista`, or null while none is. Only a selected item counts as chosen: the
+// list's focus alone makes its first row current without choosing it.
+QListWidgetItem *ElementoElegido(const QListWidget *lista)
+{
+    const auto elegidos = lista->selectedItems();
+    return elegidos.isEmpty() ? nullptr : elegidos.first();
+}
+
 } // namespace
 
 PrimeraInstalacion::PrimeraInstalacion(const QString &directorioPrograma, QWidget *parent)
@@ -63,9 +71,9 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(RectTwips(360, 270, 1335, 1425));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A file is chosen when it is selected: the list's focus alone makes
-    // its first row current without choosing it.
-    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
+    // Every choice is shown through this signal, the default language that Form_Load selects
+    // included, so the connection is made before Form_Load runs.
+    connect(List1, &QListWidget::itemSelectionChanged, this, &PrimeraInstalacion::List1_Click);
 
     Label1 = Etiqueta(this, "Label1", RectTwips(1800, 270, 975, 615),
                       QStringLiteral("Idioma   Language     Lingua"), 0xFFFF80, Qt::AlignLeft | Qt::AlignTop);
@@ -96,30 +104,26 @@
 
     // The language files in name order, at most one per description slot.
     const auto idiomas = ListarIdiomas(m_directorio, MaxIdiomas, true);
-    // The blocker also covers setCurrentItem below, so that no selection signal fires while the
-    // list fills; this is why List1_Click is called by hand.
-    const QSignalBlocker bloqueo(List1);
     for (qsizetype i = 0; i < idiomas.size(); ++i) {
         List1->addItem(idiomas[i].Nombre);
         // Row i's description goes in slot i, and List1_Click reads it back by row.
         m.InfoIdiomas[std::size_t(i)] = idiomas[i].Descripcion;
     }
 
-    // The default language, when it is there, shows its description.
+    // The default language, when it is there, is selected once every slot is filled; the selection
+    // signal then has List1_Click show its description.
     const auto porDefecto = List1->findItems(IdiomaPorDefecto, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!porDefecto.isEmpty()) {
+    if (!porDefecto.isEmpty())
         List1->setCurrentItem(porDefecto.first());
-        List1_Click();
-    }
 }
 
 void PrimeraInstalacion::List1_Click()
 {
     // Until a file is selected the label keeps its designed caption.
-    const auto elegidos = List1->selectedItems();
-    if (elegidos.isEmpty())
+    const QListWidgetItem *elegido = ElementoElegido(List1);
+    if (!elegido)
         return;
-    const int fila = List1->row(elegidos.first());
+    const int fila = List1->row(elegido);
     // A row past MaxIdiomas has no description slot and leaves the label as it is.
     if (fila >= 0 && fila < MaxIdiomas)
         Label6->setText(modulo().InfoIdiomas[std::size_t(fila)]);
@@ -128,13 +132,12 @@
 void PrimeraInstalacion::Aceptar2_MouseDown()
 {
     // Without a chosen language there is nothing to write.
-    const auto elegidos = List1->selectedItems();
-    if (elegidos.isEmpty())
+    const QListWidgetItem *elegido = ElementoElegido(List1);
+    if (!elegido)
         return;
     m_error.clear();
     // The file is written on the press; the release only acts on m_grabado and m_fallo.
-    m_grabado =
-        EscribirConfiguracionPorDefecto(RutaConfiguracion(m_directorio), elegidos.first()->text(), &m_error);
+    m_grabado = EscribirConfiguracionPorDefecto(RutaConfiguracion(m_directorio), elegido->text(), &m_error);
     // m_fallo is set only after a real attempt, so a press with nothing selected makes the release
     // do nothing.
     m_fallo = !m_grabado;
